The record enumeration tests say very little about walking backward. Filtered, sorted and kept-updated lists are checked by walking forward, so a fault in previousRecordId, previousRecord or hasPreviousElement on such a list would go unnoticed. Games page through saves and score tables in both directions, so both need the same confidence.

Please have the suite check that a backward walk gives the forward order reversed wherever it compares a full list. It should also cover reading records backward, turning round at any record, adds during a backward walk, changes and deletes before one, and a stale list that still holds a deleted id.

RecordEnumeration declares its operations in pairs: nextRecord and previousRecord, nextRecordId and previousRecordId, hasNextElement and hasPreviousElement. The present checks on filtered, ordered and updated lists use only the first of each pair. allIds resets the enumeration, collects what restForward returns, resets again and returns the ids. A test that compares allIds with an expected vector therefore learns nothing about the other direction.

That matters because the backward walk has its own boundaries. After a reset it has to begin at the last id of the current list, and it has to stop at the first. If an add, a change or a rebuild left the list and the position out of step, the forward walk could still look right while the backward one started at the wrong record or ended one record early or late.

The smallest place with the widest effect is allIds itself. It stands at the end of the list when it finishes collecting, so it can reset, walk backward from there, compare the result with the reversed forward ids, and reset once more before it returns. Its return value and the position it leaves behind stay as they are, so the existing callers need no change.

I prefer this to a second function that each test would have to call next to allIds. With a separate function, a new test could easily check one direction and forget the other. The cost is that a mismatch is reported at the line inside allIds and not at the caller's line, so the assertion carries a message that says which property failed. It is a non-fatal expectation, so the caller's own comparison still runs.

The backward collection goes into restBackward, the counterpart of restForward. It starts from the current position and does not reset, because several cases need to go backward from the middle of a walk. It loops on hasPreviousElement and calls previousRecordId, so both operations are checked against each other: an early false gives a short vector, and a late true probably ends in an exception.

Ids alone don't show that previousRecord reads the right bytes. In the loop over filter and comparator cases, allIds leaves the enumeration reset, so I can read each record with previousRecord and compare it with what the store returns for the expected id. With the expected ids 6, 1, 5, 3, the reads must match records 3, 5, 1 and 6 in that order, and hasPreviousElement must then be false. Asking the store for the expected bytes avoids a second table that would have to match the first bytes.

Turning round deserves its own test, since a full walk in either direction never stops halfway. For a sorted list 6, 2, 4, 1, 5, 3, I go forward to each position and then backward, and afterwards backward to the same position and then forward. At position 2, which holds id 4, the backward remainder is 2, 6 and the forward remainder is 1, 5, 3. The record the walk stands on must not be returned again in either direction.

The first and last positions are the useful extremes of that loop. At position 0 the backward remainder is empty, and the forward remainder holds five ids. At position 5 it is the other way round. Both follow from the same iterator expressions, so they need no special branch, and a fault at one end of the list shows up with its position in the trace.

The test of sorted adds goes forward to record 2 and adds first bytes 90, 5 and 40. The list becomes 5, 1, 2, 6, 3, 4, and the present lines expect 6, 3, 4 as the forward remainder. They never turn back from there. The new check expects 3, 6, 2, 1, 5 from the end, so it passes over both the new record 6 and the new record 5 at their sorted places.

A walk that is already going backward is a different situation for the same adds. I take the ids 3 and 2 with previousRecordId and then add the same three records. The record of 90 lands on the side already walked, the record of 5 lands at the front and is still to come, and the record of 40 lands directly after record 2. The backward remainder must be 1, 5, and turning round at record 5 must give 1, 2, 6, 3, 4.

Without a comparator, a new id is put in front. The present lines show that the forward walk goes on from id 1 to id 2, with the new id 3 seen only after a reset. Walking back from id 2 must give 1 and then 3. This is the one direction in which the current walk can reach the new record, so the check shows that the list grew in front of the position and that the position moved with it.

Changes and deletes matter most for where a backward walk starts. With records 1 to 4 kept by the filter, deleting 4 must make the walk give 3, 2, 1. Changing record 1 to the first byte 91 moves it to the end, so it comes first after a reset, followed by the bytes 51 and 0xEE of record 3. Changing it to 92 makes the filter refuse it, which leaves 3, 2. I reset after each change because this test is about the starting point.

An enumeration that is not kept updated still lists a deleted id, and the present lines show nextRecord refusing it. Before the rebuild, the full list must still be 1, 2, 3 in both directions. Going backward, previousRecordId gives 3, and previousRecord then meets the missing record 2 and must fail with the same InvalidRecordIDException, because deleteRecord has removed that record from the store. The rebuild that follows is not affected.

I leave out deleting the very record on which a backward walk stands. What the next previousRecordId should return then is a separate question, and I don't want a test to settle it by accident. The rest relies on the enumeration keeping one position for both directions, which is probably so, and the turning test would show it if it were not. No production code changes, and every existing expectation stays in place.

@@ -128,10 +128,23 @@
     return ids;
 }
 
-// All ids, from the start.
+// The ids from the current position back to the start; after a reset, all of
+// them, the last one first.
+std::vector<jint> restBackward(const VMPtr<RecordEnumeration>& e) {
+    std::vector<jint> ids;
+    while (e->hasPreviousElement()) ids.push_back(e->previousRecordId());
+    return ids;
+}
+
+// All ids, from the start. Whatever made the list, walking it backward must
+// give the same ids in the opposite order: checked here, so that every test
+// that compares a whole list checks both directions.
 std::vector<jint> allIds(const VMPtr<RecordEnumeration>& e) {
     e->reset();
     std::vector<jint> ids = restForward(e);
+    e->reset();
+    EXPECT_EQ(restBackward(e), std::vector<jint>(ids.rbegin(), ids.rend()))
+        << "the walk backward is not the walk forward reversed";
     e->reset();
     return ids;
 }
@@ -217,7 +230,30 @@
             c.filtered ? VMPtr<RecordFilter>(OddFilter::make()) : nullptr, comparator, false);
         EXPECT_EQ(e->numRecords(), jint(c.ids.size()));
         EXPECT_EQ(allIds(e), c.ids);
+        // Reading backward gives the records of those ids, last to first.
+        for (auto id = c.ids.rbegin(); id != c.ids.rend(); ++id) {
+            SCOPED_TRACE(*id);
+            EXPECT_EQ(bytesOf(e->previousRecord()), bytesOf(store->getRecord(*id)));
+        }
+        EXPECT_FALSE(e->hasPreviousElement());
         e->destroy();
+    }
+}
+
+TEST_F(RecordEnumerationTest, AWalkTurnsRoundAtEveryRecord) {
+    addFirstBytes({5, 2, 9, 4, 7, 1});  // ids 1..6
+    VMPtr<RecordEnumeration> e = store->enumerateRecords(nullptr, ascending(), false);
+    const std::vector<jint> ids = {6, 2, 4, 1, 5, 3};
+    for (size_t at = 0; at < ids.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Forward to the record, then back: it is not returned again.
+        e->reset();
+        for (size_t i = 0; i <= at; ++i) EXPECT_EQ(e->nextRecordId(), ids[i]);
+        EXPECT_EQ(restBackward(e), std::vector<jint>(ids.rend() - at, ids.rend()));
+        // Backward to the same record, then forward.
+        e->reset();
+        for (size_t i = ids.size(); i-- > at;) EXPECT_EQ(e->previousRecordId(), ids[i]);
+        EXPECT_EQ(restForward(e), std::vector<jint>(ids.begin() + at + 1, ids.end()));
     }
 }
 
@@ -242,7 +278,40 @@
     EXPECT_EQ(addBytes(store, {40}), 6);  // after the index: it stays
     EXPECT_EQ(e->numRecords(), 6);
     EXPECT_EQ(restForward(e), (std::vector<jint>{6, 3, 4}));
+    // Back from the end, over the new records at their places.
+    EXPECT_EQ(restBackward(e), (std::vector<jint>{3, 6, 2, 1, 5}));
     EXPECT_EQ(allIds(e), (std::vector<jint>{5, 1, 2, 6, 3, 4}));
+}
+
+TEST_F(RecordEnumerationTest, KeptUpdatedAWalkBackwardStaysAtItsRecordThroughAdds) {
+    addFirstBytes({10, 30, 50});
+    VMPtr<RecordEnumeration> e = store->enumerateRecords(nullptr, ascending(), true);
+    EXPECT_EQ(e->previousRecordId(), 3);
+    EXPECT_EQ(e->previousRecordId(), 2);  // index 1, at the record of 30
+
+    EXPECT_EQ(addBytes(store, {90}), 4);  // sorts last: on the side already walked
+    EXPECT_EQ(addBytes(store, {5}), 5);   // sorts first: still to come
+    EXPECT_EQ(addBytes(store, {40}), 6);  // right after record 2: already passed
+    EXPECT_EQ(restBackward(e), (std::vector<jint>{1, 5}));
+    // Turning round at the first record meets all the others.
+    EXPECT_EQ(restForward(e), (std::vector<jint>{1, 2, 6, 3, 4}));
+}
+
+TEST_F(RecordEnumerationTest, KeptUpdatedAWalkBackwardStartsAtTheCurrentLastRecord) {
+    addFirstBytes({11, 31, 51, 71});  // ids 1..4, all odd
+    VMPtr<RecordEnumeration> e = store->enumerateRecords(OddFilter::make(), ascending(), true);
+    // With the last record deleted, the one before it is the last.
+    store->deleteRecord(4);
+    EXPECT_EQ(restBackward(e), (std::vector<jint>{3, 2, 1}));
+    // A change that moves the first record to the end.
+    store->setRecord(1, jbytes({91}), 0, 1);
+    e->reset();
+    EXPECT_EQ(e->previousRecordId(), 1);
+    EXPECT_EQ(bytesOf(e->previousRecord()), (Bytes{51, 0xEE}));
+    // A change the filter refuses takes the last record out.
+    store->setRecord(1, jbytes({92}), 0, 1);
+    e->reset();
+    EXPECT_EQ(restBackward(e), (std::vector<jint>{3, 2}));
 }
 
 TEST_F(RecordEnumerationTest, KeptUpdatedWithoutComparatorNewIdsComeFirst) {
@@ -252,6 +321,8 @@
     addFirstBytes({3});
     // Put in front, so the index moves up to stay at id 1.
     EXPECT_EQ(restForward(e), (std::vector<jint>{2}));
+    // Walking back from there comes to the new record last.
+    EXPECT_EQ(restBackward(e), (std::vector<jint>{1, 3}));
     EXPECT_EQ(allIds(e), (std::vector<jint>{3, 1, 2}));
 }
 
@@ -294,6 +365,11 @@
     EXPECT_EQ(e->nextRecordId(), 1);
     // The deleted id is still listed; reading it is the store's refusal.
     EXPECT_EQ(thrownName([&] { e->nextRecord(); }), kInvalidId);
+
+    // Walking backward meets the deleted id too, and the same refusal.
+    EXPECT_EQ(allIds(e), (std::vector<jint>{1, 2, 3}));
+    EXPECT_EQ(e->previousRecordId(), 3);
+    EXPECT_EQ(thrownName([&] { e->previousRecord(); }), kInvalidId);
 
     e->rebuild();
     EXPECT_EQ(allIds(e), (std::vector<jint>{1, 3, 4}));
